The desktop folder steps can pass over work they did not do, or end the road without saying why. Renumbering reports its count even when a pair matches no card or has no old or new part marked, and steps whose variable names nothing carry on. A failed shell loop always gets the same sentence, even if the cards are gone. Steps that cannot do what they were asked should end the road and say what they met: the question shown instead, an unusable button, a card named twice, the loop's own complaint, an unfinished write. Successful runs must report as today.

These steps stand in for another program working in the desktop folder, so whatever the test concludes afterwards rests on them having done their part. When a step does less than it was asked and still tells its normal line, the failure turns up later, somewhere else, as a sync that seems to miss a change. I want the step itself to be where the road ends, with enough in the message to see the cause.

renumber is the clearest case. It walks the cards for each pair, skips the ones that do not contain the old number, and at the end says how many it changed. Nothing looks at whether a given pair changed anything. With MARVESTO_ROAD_RENUMBER set to "5551=5552" and no card holding 5551, it says "renumbered 0" and the road goes on. removeFiles and removeByShellLoop already give up when no card holds a text, so renumber is the odd one out. I compare the count before and after each pair and give up when it has not moved, so the same input now ends with "no card holding 5551 to renumber".

Malformed pairs are worse, because they do change files. For the word "5551" without an equals sign, section(u'=', 1) is empty, so the number is simply cut out of its card and counted as renumbered. For "=5552" the old number is empty, every readable card contains an empty text, and the replacement goes into all of them. I refuse both before any card is touched for that pair. A pair such as "5551=" stays allowed: it has its equals sign, and emptying a number is a change somebody may well want to make.

I considered resolving all pairs to cards first and only then writing, since the shell loop step collects its cards up front. That would change what chained pairs do: in "5551=5552 5552=5553" the second pair is meant to see the result of the first, and today it does. So the cards are still listed and read afresh for each pair, and the pairs are applied in order. A later bad pair can therefore end the road after earlier pairs have taken effect, which is harmless because the run is over at that point.

There is also a small hole in how the new text is written. The code checks that write() accepts every byte, but QFile buffers, so a full disk may only show when the buffer goes out at close(), whose result nobody sees. The shortened file would then be renamed over the card. Checking flush() before the close catches that, and errorString() goes into the message.

In removeByShellLoop, one sentence covers every failure: a loop still running after 120 seconds, a shell that did not start, a crash and a non-zero exit code all become "the shell loop did not remove the cards". That sentence can even be false. With MARVESTO_ROAD_RM_GAP set to "abc", each rm succeeds and each sleep fails. The script stops only on a failing rm, so it runs to the end and takes its exit code from the last sleep. The cards are gone, yet the message says they were not removed.

I split these cases. The time limit, the failed start and the crash each get their own words, and a non-zero code is told together with what the loop wrote to standard error. For the "abc" gap that is sleep's own complaint about the interval. For a card that vanished while the loop ran, which can happen because the program is running at the same time, it is rm's complaint with the path. The conditions for success are as strict as before: the process has stopped, exited normally and returned 0. The success line is the same.

Two texts can also point at one card, for example a name and a number from the same contact. The shell loop step then lists the path twice, the first rm succeeds and the second fails, so the road ends with that same general sentence after a card has already gone. I check for the repetition while the list is being built and name both the text and the card. I prefer this to silently dropping the duplicate, because a test that asks for two cards and loses one would otherwise get a smaller count than it named texts. removeFiles needs no such check, since it looks for each card only after the previous one is removed.

removeFiles folds two failures into one as well: no card found, and a card found but not removable. I let the lookup itself give up when nothing matches, stating how many cards it looked through, so an empty folder is easy to tell from a wrong text. What remains in removeFiles is the removal, which now reports the path and the file's error. The lookup still takes the first matching card in the folder's order, so the card chosen for a given text is the same as before.

The path of the contacts folder and the scanning loop exist both in the lookup and in renumber. Since I am touching both, I give them one listing and one read. An unreadable card yields an empty text and is passed over, as now. I deliberately do not give up there: the running program may replace or move a card between the listing and the read, and that alone does not mean the step has failed. If the skipped card was the one wanted, the missing match is reported anyway.

An empty or unset variable today gives "removed 0" or "renumbered 0". No useful test asks for that step and names nothing, so splitting the variable into words now goes through one place that ends the road and names the variable. The splitting itself, on spaces with empty parts skipped, is unchanged.

On the question side, the wait for a title can run out while a different question is on the window, and "no question about the emptied folders" hides that. I add what is shown at that moment, title and message, or that none is. The button check only rejects a null pointer, although the sheet leaves out a button whose title is empty and click() does nothing on a disabled one. Requiring the button to be visible and enabled means the step presses only what a user could press. The sheet is already known to be visible at that point, so a button that is really offered passes.

I leave the header's functions with their signatures, and the lines for successful steps keep their wording and numbers, since the road's test presumably compares them. The messages for giving up do change, but they come only when the program is ending with status 2 anyway. I should still check that no existing run names a number that is absent from its cards, because that is one of the inputs that used to pass quietly and will now stop.

A test of the steps should pin down three things: a pair for a number in no card ends the road, a chained pair still counts both changes, and a bad gap shows the loop's own complaint. The ordinary removals and answers should go on telling the same lines, which the existing road runs probably cover already.

@@ -19,6 +19,16 @@
 
 namespace road {
 
+// The question the main window shows now, for the words of a step that
+// waited for another one.
+static QString shownQuestion(TarnexController& tarnex)
+{
+    TarnexAlertSheet* sheet = tarnex.alertSheet();
+    if (!sheet || !sheet->isVisible())
+        return QStringLiteral("none is shown");
+    return QStringLiteral("shown is %1 | %2").arg(sheet->titleLabel()->text(), sheet->messageLabel()->text());
+}
+
 // The main window's question with the title's text (its key), once shown:
 // told as "<told>: title | text", answered with the button that pick chooses,
 // and the main window's message told as "<answered>: ..." once the store's
@@ -34,11 +44,12 @@
                 return sheet && sheet->isVisible() && sheet->titleLabel()->text() == title;
             },
             120))
-        giveUp(QStringLiteral("no question about ") + what, tarnex);
+        giveUp(QStringLiteral("no question about %1, %2").arg(what, shownQuestion(tarnex)), tarnex);
     say(QStringLiteral("%1: %2 | %3").arg(told, sheet->titleLabel()->text(), sheet->messageLabel()->text()));
     QPushButton* button = pick(*sheet);
-    if (!button)
-        giveUp(QStringLiteral("no button to answer with"), tarnex);
+    // Only a button the user could press: click() works on a hidden one too.
+    if (!button || !button->isVisible() || !button->isEnabled())
+        giveUp(QStringLiteral("no button to answer with, %1").arg(shownQuestion(tarnex)), tarnex);
     button->click();
     waitFor([] { return false; }, 3);
     say(QStringLiteral("%1: %2").arg(answered, messageOf(tarnex)));
@@ -52,16 +63,43 @@
                        });
 }
 
-// The desktop folder's card holding text; empty for none.
-static QString cardHolding(const QString& text)
+// The words of the environment variable a step works through; the road ends
+// when there are none, as the step would do nothing.
+static QStringList wordsOf(const char* variable, TarnexController& tarnex)
+{
+    const QStringList words = qEnvironmentVariable(variable).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        giveUp(QStringLiteral("%1 names nothing").arg(QString::fromLatin1(variable)), tarnex);
+    return words;
+}
+
+// The paths of the desktop folder's cards.
+static QStringList contactCards()
 {
     const QDir contacts(QDir::homePath() + QStringLiteral("/.local/share/MarvestoLG/desktop/contacts"));
-    for (const QString& name : contacts.entryList({QStringLiteral("*.vcf")}, QDir::Files)) {
-        QFile file(contacts.filePath(name));
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
-            return file.fileName();
+    QStringList cards;
+    for (const QString& name : contacts.entryList({QStringLiteral("*.vcf")}, QDir::Files))
+        cards << contacts.filePath(name);
+    return cards;
+}
+
+// The card's text; empty for a card that cannot be read (the running program
+// may have moved it meanwhile).
+static QByteArray textOf(const QString& card)
+{
+    QFile file(card);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The desktop folder's card holding text; the road ends when there is none.
+static QString cardHolding(const QString& text, TarnexController& tarnex)
+{
+    const QStringList cards = contactCards();
+    for (const QString& card : cards) {
+        if (textOf(card).contains(text.toUtf8()))
+            return card;
     }
-    return {};
+    giveUp(QStringLiteral("no card holding %1 among %2").arg(text, QString::number(cards.size())), tarnex);
 }
 
 // The desktop folder's cards holding the texts MARVESTO_ROAD_REMOVE names,
@@ -69,10 +107,11 @@
 void removeFiles(TarnexController& tarnex)
 {
     int removed = 0;
-    for (const QString& text : qEnvironmentVariable("MARVESTO_ROAD_REMOVE").split(u' ', Qt::SkipEmptyParts)) {
-        const QString holding = cardHolding(text);
-        if (holding.isEmpty() || !QFile::remove(holding))
-            giveUp(QStringLiteral("no card holding %1 removed").arg(text), tarnex);
+    for (const QString& text : wordsOf("MARVESTO_ROAD_REMOVE", tarnex)) {
+        QFile card(cardHolding(text, tarnex));
+        if (!card.remove())
+            giveUp(QStringLiteral("%1 holding %2 not removed: %3").arg(card.fileName(), text, card.errorString()),
+                   tarnex);
         ++removed;
         waitFor([] { return false; }, 1);
     }
@@ -83,10 +122,10 @@
 void removeByShellLoop(TarnexController& tarnex)
 {
     QStringList cards;
-    for (const QString& text : qEnvironmentVariable("MARVESTO_ROAD_REMOVE").split(u' ', Qt::SkipEmptyParts)) {
-        const QString holding = cardHolding(text);
-        if (holding.isEmpty())
-            giveUp(QStringLiteral("no card holding %1").arg(text), tarnex);
+    for (const QString& text : wordsOf("MARVESTO_ROAD_REMOVE", tarnex)) {
+        const QString holding = cardHolding(text, tarnex);
+        if (cards.contains(holding))
+            giveUp(QStringLiteral("%1 names %2, which is to be removed already").arg(text, holding), tarnex);
         cards << holding;
     }
     QString gap = qEnvironmentVariable("MARVESTO_ROAD_RM_GAP");
@@ -98,39 +137,47 @@
                            QStringLiteral("for f in \"$@\"; do rm -- \"$f\" || exit 1; sleep %1; done").arg(gap),
                            QStringLiteral("sh")}
                    + cards);
-    if (!waitFor([&] { return loop.state() == QProcess::NotRunning; }, 120) || loop.exitStatus() != QProcess::NormalExit
-        || loop.exitCode() != 0)
-        giveUp(QStringLiteral("the shell loop did not remove the cards"), tarnex);
+    if (!waitFor([&] { return loop.state() == QProcess::NotRunning; }, 120))
+        giveUp(QStringLiteral("the shell loop still runs after 120 seconds"), tarnex);
+    if (loop.error() == QProcess::FailedToStart)
+        giveUp(QStringLiteral("the shell loop did not start: %1").arg(loop.errorString()), tarnex);
+    if (loop.exitStatus() != QProcess::NormalExit)
+        giveUp(QStringLiteral("the shell loop crashed"), tarnex);
+    if (loop.exitCode() != 0)
+        giveUp(QStringLiteral("the shell loop ended with %1: %2")
+                   .arg(QString::number(loop.exitCode()),
+                        QString::fromLocal8Bit(loop.readAllStandardError()).trimmed()),
+               tarnex);
     say(QStringLiteral("removed %1 by a shell loop").arg(cards.size()));
 }
 
-// The numbers MARVESTO_ROAD_RENUMBER names changed in their cards.
+// The numbers MARVESTO_ROAD_RENUMBER names (old=new, one pair after the
+// other) changed in their cards; a pair that changes no card ends the road.
 void renumber(TarnexController& tarnex)
 {
-    const QDir contacts(QDir::homePath() + QStringLiteral("/.local/share/MarvestoLG/desktop/contacts"));
     int changed = 0;
-    for (const QString& pair : qEnvironmentVariable("MARVESTO_ROAD_RENUMBER").split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& pair : wordsOf("MARVESTO_ROAD_RENUMBER", tarnex)) {
         const QString from = pair.section(u'=', 0, 0);
         const QString to = pair.section(u'=', 1);
-        for (const QString& name : contacts.entryList({QStringLiteral("*.vcf")}, QDir::Files)) {
-            QFile file(contacts.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            QByteArray text = file.readAll();
-            file.close();
+        if (from.isEmpty() || !pair.contains(u'='))
+            giveUp(QStringLiteral("%1 is not a pair old=new").arg(pair), tarnex);
+        const int before = changed;
+        for (const QString& card : contactCards()) {
+            QByteArray text = textOf(card);
             if (!text.contains(from.toUtf8()))
                 continue;
             text.replace(from.toUtf8(), to.toUtf8());
             const QString elsewhere = QDir::homePath() + QStringLiteral("/renumbered.vcf");
             QFile edited(elsewhere);
-            if (!edited.open(QIODevice::WriteOnly) || edited.write(text) != text.size())
-                giveUp(QStringLiteral("%1 not written").arg(elsewhere), tarnex);
+            if (!edited.open(QIODevice::WriteOnly) || edited.write(text) != text.size() || !edited.flush())
+                giveUp(QStringLiteral("%1 not written: %2").arg(elsewhere, edited.errorString()), tarnex);
             edited.close();
-            if (std::rename(QFile::encodeName(elsewhere).constData(), QFile::encodeName(file.fileName()).constData())
-                != 0)
-                giveUp(QStringLiteral("%1 not renamed over %2").arg(elsewhere, file.fileName()), tarnex);
+            if (std::rename(QFile::encodeName(elsewhere).constData(), QFile::encodeName(card).constData()) != 0)
+                giveUp(QStringLiteral("%1 not renamed over %2").arg(elsewhere, card), tarnex);
             ++changed;
         }
+        if (changed == before)
+            giveUp(QStringLiteral("no card holding %1 to renumber").arg(from), tarnex);
     }
     waitFor([] { return false; }, 3);
     say(QStringLiteral("renumbered %1").arg(changed));
